The sync outbox kill test only kills the exporting child at random moments. Five random kills may never land in the short gaps that matter most, such as the one after a package takes its final name and before its change is marked exported. Nothing tells us whether such a gap was hit. We want the test to also kill the child at each step of one package's build, check what that package and its change look like at that moment, and check that exporting again ends as cleanly as after a random kill. The random kills stay as they are.

The test kills a child process that exports the packages of 40 pending antique creations, and the header comment says that the kill comes at a random point. With `kKills` at 5, one run samples five moments of a whole export. That is a fair check that nothing is badly wrong, but it says little about the narrow moments between two operations, where an export that survives kills has to prove itself.

The moments I care about are already named by the outbox. `sync_outbox::Step` has `FoldersMade`, `ImageCopied`, `ManifestWritten` and `Renamed`, and `setStepHookForTesting` runs a function at each of them with the change's package name. The last one matters most. The package is then complete under its final name, but its change is probably not marked yet, because marking happens in a transaction of its own after the rename. A random delay probably spends most of its chances on copying images and rarely lands there, and the present test does not report which step a kill fell on.

So I let the child stop at a chosen step and have the parent kill it while it stands there. `runChild` gets two optional parameters, a step number and a package name. When the step is not negative, the child installs a hook that prints "stopped" and sleeps once both match. The defaults of -1 and an empty name install no hook, so a child started for a random kill exports exactly as it does now.

The child could instead raise the signal against itself inside the hook, which would save the exchange over standard output. I prefer the parent's `kill()`, because `QProcess` provides it on every platform and the random kills end their child in the same way. Throwing from the hook would be the wrong tool altogether: an exception fails the build in an orderly way and lets the cleanup run, and cleanup is precisely what a killed process never gets to do.

On the parent's side I add `killAtStep`, which starts the child with the step and the package as two further arguments and reads its output until "stopped" arrives. It has to accumulate what it reads, since the child also prints "ready" once its catalog is open, and the two words may come in one read or in two. If the child ends early or stays silent for 60 seconds, the loop stops, the child is killed anyway, and the function answers false. A case in which the step is never reached therefore fails and cannot pass by accident.

The sleep in the hook is limited to 120 seconds. If the test process itself dies, a child that slept forever would be left behind; with the limit it wakes, finishes its export and exits. The limit is longer than the 60 seconds the parent waits for any one piece of output, and the parent kills as soon as it sees the word, so in a normal run the child never wakes up by itself.

`main` has to recognise the longer command line. Today it takes the child's path only when `argc == 3`. A command line of `--child`, a root, `3` and a package name has an `argc` of 5, so it would fall through to `QTest::qExec` and be treated as a test run. With the new condition the same command line calls `runChild` with step 3, which is `Renamed`, and that package. The three-argument form still calls it with the root alone in effect, since the step is then -1.

The new test has one data row per step, so a failure names the step by itself. It stops at package number 7 of the 40, which means that the export has earlier packages behind it and many still to come. For `ManifestWritten` I expect the outbox to hold the package's `.tmp` folder and not its final name. For `Renamed` I expect the reverse. The outbox's own description supports both: a package is built in its `.tmp` folder and then renamed, and a killed build leaves that folder behind.

In all four cases the change of package 7 must still be unmarked. For the first three this follows from the rule that only a complete package is marked. For `Renamed` it rests on the hook running before the marking, which fits the header: the step belongs to the build, and the ready callback comes once the package is complete. I also run `faults` after each of these kills, so the general promise about partial packages and wrongly marked changes is checked at the exact step too.

What follows a kill should be judged alike for both kinds. The random test ends by exporting again in the parent, then checks that every change is processed, that the outbox holds exactly the 40 final names, and that `faults` finds nothing. I move that sequence into one member function, `runAgainEndsWhole`, with each check intact, and both tests call it. The comparison of names also proves that the leftover `.tmp` folder of package 7 is gone after the second export, which is the recovery that the first three steps are about.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the random test would carry on with its next kill after a failure. I therefore check `QTest::currentTestFailed()` after the call inside the loop and return. The step test needs no such check, because the helper is its last statement. The helper must not be a slot either, or Qt Test could take it for a test, so it goes under a plain `private:` section.

The header comment has to mention the second kind of kill, and the file should include `services/sync_outbox.h` itself now that it uses `Step` and the hook directly. The cost is four more homes to seed and four more interrupted exports, each followed by a full one. I think that is a fair price for checks that reach the same four moments on every run, however fast the machine is.

@@ -1,5 +1,6 @@
 // Kill test of the sync folder's export: a child process exports the packages of 40 pending
-// antique creations (marking each exported) and is killed with SIGKILL at a random point.
+// antique creations (marking each exported) and is killed with SIGKILL at a random point, or
+// while it stands at a chosen step of one package's build.
 // At every kill the outbox holds, under final names, only whole packages, and every change
 // marked exported has its whole package; the export run again then ends with every package
 // whole, no unfinished folder left and every change marked.
@@ -9,6 +10,7 @@
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
 #include "database/database_helper.h"
+#include "services/sync_outbox.h"
 #include "support/sync_outbox_fixture.h"
 #include "support/test_home.h"
 
@@ -27,6 +29,7 @@
 
 constexpr int kAntiques = 40;
 constexpr int kKills = 5;
+constexpr int kStopAt = 7; // the antique whose package the child stops at
 
 QString changeUuid(int i)
 {
@@ -52,8 +55,19 @@
 }
 
 // The child: opens the catalog of the home at root and exports until it is done or killed.
-int runChild(const QString &root)
-{
+// With a stopStep (a sync_outbox::Step) it says "stopped" at that step of stopPackage's build
+// and waits there for its kill, two minutes at most.
+int runChild(const QString &root, int stopStep = -1, const QString &stopPackage = {})
+{
+    if (stopStep >= 0) {
+        sync_outbox::setStepHookForTesting([stopStep, stopPackage](sync_outbox::Step step, const QString &package) {
+            if (int(step) != stopStep || package != stopPackage)
+                return;
+            std::fputs("stopped\n", stdout);
+            std::fflush(stdout);
+            QThread::sleep(120);
+        });
+    }
     StandardFolders::useRoot(root);
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(QDir(root).filePath(QStringLiteral("databases"))));
     durable_file::setFlushToDisk(false);
@@ -93,6 +107,24 @@
     child.kill(); // SIGKILL
     child.waitForFinished(30000);
     return timer.nsecsElapsed() / 1000;
+}
+
+// Starts the child so that it stops at step of package's build, and kills it there. False
+// when it did not start or never came to that step.
+bool killAtStep(const TestHome &home, int step, const QString &package)
+{
+    letGoOfTheCatalog();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), home.root(), QString::number(step), package});
+    if (!child.waitForStarted(30000))
+        return false;
+    QByteArray told;
+    while (!told.contains("stopped") && child.waitForReadyRead(60000))
+        told += child.readAllStandardOutput();
+    child.kill(); // SIGKILL
+    return child.waitForFinished(30000) && told.contains("stopped");
 }
 
 // What is wrong with the outbox of home: a final package that is not whole, or a change
@@ -141,25 +173,66 @@
                                                          .arg(whole)
                                                          .arg(afterKill.join(QStringLiteral(", ")))));
 
-            const QString sync = home.path(QStringLiteral("Sync"));
-            catalog_edits::exportPendingAntiquePackages(DatabaseHelper::instance(), sync);
-            QStringList names;
-            for (int i = 0; i < kAntiques; ++i) {
-                names.append(packageNameOf(i));
-                QVERIFY(processed(changeUuid(i)));
-            }
-            names.sort();
-            QCOMPARE(outboxNames(sync), names);
-            QVERIFY(faults(home).isEmpty());
+            runAgainEndsWhole(home);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+
+    void aKillAtAStepRunAgainEndsWhole_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("folders made") << int(sync_outbox::Step::FoldersMade);
+        QTest::newRow("image copied") << int(sync_outbox::Step::ImageCopied);
+        QTest::newRow("manifest written") << int(sync_outbox::Step::ManifestWritten);
+        QTest::newRow("renamed") << int(sync_outbox::Step::Renamed);
+    }
+
+    void aKillAtAStepRunAgainEndsWhole()
+    {
+        QFETCH(int, step);
+        TestHome home;
+        seed(home);
+        const QString package = packageNameOf(kStopAt);
+        QVERIFY2(killAtStep(home, step, package), "the export did not come to the step");
+
+        // Only the rename gives the package its final name; the change is not marked yet.
+        const bool renamed = step == int(sync_outbox::Step::Renamed);
+        const QStringList names = outboxNames(home.path(QStringLiteral("Sync")));
+        QCOMPARE(names.contains(package), renamed);
+        QCOMPARE(names.contains(QStringLiteral(".%1.tmp").arg(package)), !renamed);
+        QVERIFY(!processed(changeUuid(kStopAt)));
+        const QStringList afterKill = faults(home);
+        QVERIFY2(afterKill.isEmpty(), qPrintable(afterKill.join(QStringLiteral(", "))));
+
+        runAgainEndsWhole(home);
+    }
+
+private:
+    // Runs the export again, in this process: every package is whole and every change marked.
+    void runAgainEndsWhole(const TestHome &home)
+    {
+        const QString sync = home.path(QStringLiteral("Sync"));
+        catalog_edits::exportPendingAntiquePackages(DatabaseHelper::instance(), sync);
+        QStringList names;
+        for (int i = 0; i < kAntiques; ++i) {
+            names.append(packageNameOf(i));
+            QVERIFY(processed(changeUuid(i)));
+        }
+        names.sort();
+        QCOMPARE(outboxNames(sync), names);
+        QVERIFY(faults(home).isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 5) && QByteArray(argv[1]) == "--child") {
+        const bool stops = argc == 5;
+        return runChild(QString::fromLocal8Bit(argv[2]), stops ? QByteArray(argv[3]).toInt() : -1,
+                        stops ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
     TestSyncOutboxKill test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
